The processor benchmark runs its blocks either without MIDI or with 128 controller messages that are all bound to parameters. The second figure mixes two costs: reading the messages and looking up their bindings, and moving parameters, which also cuts the block into sub-blocks. When it gets worse, nobody can tell which part is responsible.

Please also measure blocks that carry the same 128 messages while none of them matches a binding, at the same three block sizes. The existing cases should keep their arguments and their MIDI load, and each result should report how many of its messages are bound.

The benchmark takes two arguments, the block size and a switch for MIDI. The switch becomes a bool through state.range(1) != 0, and ProcessorRun uses it to decide whether to fill its MidiBuffer and set audioMidiMap. When it is on, the block gets 128 controller messages that alternate between controllers 7 and 8, and both controllers are bound, to parameters 1 and 2. So every message that reaches the processor hits a binding.

That makes the MIDI case a sum. The processor has to go through the buffer, decode each message and look its key up in the map, and for a hit it also changes a parameter and cuts the block. The header comment of the benchmark says as much in parentheses. Comparing argument 1 with argument 0 gives only the total, so a slower decoder and a more expensive sub-block look the same. The first part matters by itself, because a host can send a track's controllers to a plug-in whose user has learned none of them.

The missing measurement is a block with the same messages and no hits. I can get there by changing the messages or by changing the bindings. Changing the bindings is better: the buffer then holds the same messages at the same positions in both cases, and the map still has two entries. An empty map would also produce misses, but then the lookup itself would be cheaper than in the bound case, and the difference between the two figures would no longer be mostly the cost of the hits. So the new case binds controllers 9 and 10 to the same parameters 1 and 2, and the messages stay on 7 and 8.

A bool cannot carry three cases, so I replace it with a small enum, MidiLoad, whose values are the benchmark's second argument. I keep 0 for no MIDI and 1 for bound messages and give the unbound case the value 2. Google Benchmark builds the run names from the arguments, so the six existing combinations keep their names and stay comparable with figures somebody has saved. Turning the argument into a message count would rename the 128-message runs, and it still would not separate reading from moving parameters.

Take message e = 5 in a block of 512 samples. It is controller 8 with value 5 at sample 5 * 512 / 128 = 20. Today the map holds keys 7 and 8, so the message drives parameter 2. With the second argument at 2, the present test state.range(1) != 0 is simply true, and the run would repeat the bound case. With the new enum the map holds keys 9 and 10, controller 8 is not among them, and the message finds no binding.

For the unbound case to mean what it claims, a miss must not change anything in the processor. The only other path for an unmatched controller is MIDI learn, and midiLearnArmed starts as false and ProcessorRun does not arm it. The processor is described as cutting its sub-blocks at MIDI-driven changes, so without a change the block probably goes to the DSP host in one piece. That also makes vs_dsp_host a fairer ratio in this case, because the reference processes the whole block in one call too.

The counters need a small addition. midi_events stays 0 or 128, but it is 128 for both MIDI cases, so by itself it no longer identifies the load. I add bound_events, which is 128 for the bound case and 0 otherwise, so that a reader of the output does not have to remember what the second argument means. The count 128 now appears in the message loop, the position formula and two counters, so it becomes one constant, kMidiEvents. The header comment has to describe the third case as well.

The registration grows from six combinations to nine, so a full run takes longer, which I accept for a benchmark. What is worth checking afterwards is that the runs with second argument 2 report midi_events 128 and bound_events 0, and that those with 0 and 1 still report 0 and 128 midi_events. I would not assert an order between the timings, since that depends on the machine.

@@ -1,11 +1,12 @@
 // The processor's own cost per block around the DSP host (draining its rings,
 // reading MIDI, snapshotting the 48 parameters, handing them over, copying
 // into and out of its working storage), at 32, 64 and 512 samples, stereo,
-// 48 kHz, with no MIDI and with 128 bound controller messages per block
-// (which also cut the block into sub-blocks). The engine only copies. The
-// reference is the same DSP host driven directly with the same block,
-// measured in the same run: vs_dsp_host is the processor's time per block
-// over the DSP host's alone.
+// 48 kHz, with no MIDI, with 128 bound controller messages per block (which
+// also cut the block into sub-blocks) and with the same messages while the
+// bindings are to other controllers (reading and lookup without a change).
+// The engine only copies. The reference is the same DSP host driven directly
+// with the same block, measured in the same run: vs_dsp_host is the
+// processor's time per block over the DSP host's alone.
 
 #include "bench/BenchSupport.h"
 #include "bench/CopyEngine.h"
@@ -43,21 +44,39 @@
     (void)done;
 }
 
+/** Controller messages in a block that carries MIDI. */
+constexpr int kMidiEvents = 128;
+
+/** The MIDI of a block; the values are the benchmark's second argument. */
+enum class MidiLoad
+{
+    none = 0,
+    /** Every message drives a parameter. */
+    bound = 1,
+    /** The same messages, none of which matches a binding. */
+    unbound = 2
+};
+
 /** A prepared processor with a block and its MIDI, processing one block per call. */
 struct ProcessorRun
 {
-    ProcessorRun(int n, bool withMidi) : processor(BenchCopyEngine::make, ""), buffer(kChannels, n)
+    ProcessorRun(int n, MidiLoad load) : processor(BenchCopyEngine::make, ""), buffer(kChannels, n)
     {
         processor.setRateAndBufferSizeDetails(kRate, n);
         processor.prepareToPlay(kRate, n);
         for (int c = 0; c < kChannels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample(c, i, static_cast<float>(0.5 * std::sin(0.05 * i + c)));
-        if (withMidi)
+        if (load != MidiLoad::none)
         {
-            processor.audioMidiMap = {{{MidiMessageType::controlChange, 7}, 1}, {{MidiMessageType::controlChange, 8}, 2}};
-            for (int e = 0; e < 128; ++e)
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 7 + e % 2, e), e * n / 128);
+            // The messages are always on controllers 7 and 8; only the bindings
+            // differ, so that both loads read the same buffer and search a map
+            // of the same size.
+            int32_t const firstBound = load == MidiLoad::bound ? 7 : 9;
+            processor.audioMidiMap = {{{MidiMessageType::controlChange, firstBound}, 1},
+                                      {{MidiMessageType::controlChange, firstBound + 1}, 2}};
+            for (int e = 0; e < kMidiEvents; ++e)
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 7 + e % 2, e), e * n / kMidiEvents);
         }
         for (int b = 0; b < 200; ++b)
             block();
@@ -107,8 +126,8 @@
 {
     setUpOnce();
     int const n = static_cast<int>(state.range(0));
-    bool const withMidi = state.range(1) != 0;
-    ProcessorRun run(n, withMidi);
+    auto const load = static_cast<MidiLoad>(state.range(1));
+    ProcessorRun run(n, load);
     for (auto _ : state)
         run.block();
 
@@ -117,11 +136,12 @@
     double const hostNs = benchsupport::nanosecondsPerCall([&] { host.block(); }, kCalls);
     state.counters["ns_per_block"] = processorNs;
     state.counters["vs_dsp_host"] = processorNs / hostNs;
-    state.counters["midi_events"] = withMidi ? 128 : 0;
+    state.counters["midi_events"] = load != MidiLoad::none ? kMidiEvents : 0;
+    state.counters["bound_events"] = load == MidiLoad::bound ? kMidiEvents : 0;
 }
 
 BENCHMARK(BM_processBlockInternalOverhead)
-    ->ArgsProduct({{32, 64, 512}, {0, 1}})
+    ->ArgsProduct({{32, 64, 512}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
